Opening a deck from the office's workspace waits until the whole file has been copied there. Today each byte of that copy passes through a 64 KiB buffer in Deckrun's own memory, so a large presentation costs thousands of system calls and two memory copies per byte before the office can start loading it. On Linux, copying a deck should take far fewer system calls and avoid the detour through our process wherever the system allows it. The copy must stay byte for byte the same, and a failed copy must still report its error.

The copy of a deck is work the user waits for. UnoDocument.cpp opens the path that `copyIn` returns whenever a workspace is set, so the office cannot begin loading before the copy is complete. `copyFile` does the byte moving, and its cost grows with the size of the deck. Presentations with embedded pictures or video easily reach tens or hundreds of megabytes, so this is the loop in this code that deserves attention.

At present `copyFile` opens both files and then loops over a `read` into `char buffer[1 << 16]` and a `write` from it. Each byte is copied from the page cache into the buffer and from the buffer back into the page cache, and each 65536 bytes cost at least two system calls. Nothing in the process looks at the bytes in between, so the trip through user space buys nothing.

Linux has two calls that fit. `copy_file_range` copies between two regular files inside the kernel, and on file systems that support it the kernel may share the blocks instead of duplicating them. It can refuse, for example with `EXDEV` on kernels or file system pairs where the two files may not be on different file systems. That case matters here, because the workspace lies under the temporary folder by default, and this is often a separate mount from the one holding the deck. `sendfile` works across file systems and still avoids the user-space buffer, so it is the natural second attempt.

I keep the read and write loop as the last stage, not as an alternative branch. With null offset arguments, both kernel calls advance the descriptors' own offsets by what they have copied. Whatever stops them, the next stage can therefore continue from exactly that position, and no byte count has to be passed between the stages.

This also settles error handling without a table of error codes. `copyInKernel` returns nothing: if a call is unsupported, refused or fails, `copyRest` simply goes on. If the cause was only a missing feature, the buffered loop finishes the job. If it was real, such as a full disk, the loop's own `write` should run into it again and return that `errno`. I prefer this to sorting errors into harmless and fatal ones, because such a list depends on kernel versions and is easy to get wrong.

Always ending in `copyRest` has a second benefit. Some pseudo files report a size of 0 and can make a kernel copy return 0 although a `read` would deliver data. A 0 from `copy_file_range` is therefore treated only as a reason to stop that stage, and the end of the file is established by a `read` that returns 0, as it is now. For an ordinary deck this costs one extra system call.

A deck of 104857600 bytes, which is 100 MiB, shows the difference. The present loop, if each read fills the buffer, makes 1600 reads with data, 1600 writes and a last read that returns 0, so 3201 calls. With a step of 64 MiB, `copy_file_range` can copy 67108864 bytes, then 37748736 bytes, then return 0, and `copyRest` makes a single read that returns 0. That is four copying calls when the kernel completes each step in full.

If the same deck lies on another file system and `copy_file_range` fails with `EXDEV`, nothing has been copied at that point and both offsets are still 0. `sendfile` then takes the same two steps and returns 0 on its third call, and the final read confirms the end. That makes five copying calls instead of 3201, again assuming full steps. Shorter steps are harmless, because the loop just asks again.

A small deck must not suffer either. For 200000 bytes the present code makes four reads with data, the last of 3392 bytes, plus four writes and the closing read, so nine calls. The new code needs one `copy_file_range` that copies all 200000 bytes, one that returns 0, and one read that returns 0. An empty file gives a 0 from the first kernel call and a 0 from the read, and the result is an empty copy without an error, as before.

The step size is a compromise. A single request for the whole file would save a few more calls, but then one call could run for as long as a huge deck takes. 64 MiB keeps the number of calls negligible, and as a multiple of any usual block size it does not get in the way of block sharing. Interrupted calls that fail with `EINTR` are repeated, which matches what the buffered loop does for its reads and writes.

I also tell the kernel through `posix_fadvise` that the deck is read sequentially, so that it can read further ahead when the file is not yet cached. This helps `sendfile` and the buffered loop alike, which is why it belongs right after the `fstat` check and not inside one of the stages. It is only a hint, so its result is ignored, and it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined.

The kernel calls sit behind `__linux__`, including the header for `sendfile`. On any other system `copyInKernel` does nothing, and `copyRest` performs the same copy as today. The alternative of handing the job to `QFile::copy` would be shorter, but `copyFile` opens the target itself with `O_EXCL`, `O_NOFOLLOW` and mode 0600, and it returns an `errno` for the message. Giving up that control for speed would be a poor trade.

The surroundings of the loop stay as they are. The source is still checked with `S_ISREG` before anything is created, both descriptors are still closed, and an error from closing the copy is still reported only when nothing failed earlier. That last rule remains important, because a delayed write error can surface at `close` after a kernel copy just as after a `write`. Moving the buffered loop into `copyRest` lets it return directly from a failed read or write, so the repeated checks of `error` inside the loop disappear.

A test should compare the copy with the deck byte for byte for sizes around the boundaries: 0, 1, 65536 and 65537 bytes, and one file slightly above 64 MiB so that more than one kernel step is needed. Running it with the deck and the workspace on different file systems would probably exercise the `sendfile` stage on some kernels, though that depends on the machine. A deck path that is a folder should still end in a `Failure`, since the regular-file check comes before any copying.

@@ -19,6 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 namespace deckrun::uno {
 
 namespace {
@@ -30,6 +34,9 @@
 // it stays Deckrun's.
 constexpr auto LockName = "/.lock";
 constexpr auto CopyPrefix = "deck-";
+// The most one system call is asked to copy inside the kernel (64 MiB): few calls even for a large
+// deck, yet none that runs for the whole of a huge one.
+[[maybe_unused]] constexpr size_t KernelStep = size_t(1) << 26;
 
 /** Whether `path` is a folder of this user's own, not a link. */
 bool ownFolder(const QByteArray &path, struct stat &info)
@@ -61,6 +68,63 @@
 {
     return Failure(QStringLiteral("the file \"%1\" could not be copied for the office: %2")
                        .arg(deck, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+#ifdef __linux__
+/**
+ * Repeats `step`, a system call that copies some bytes and returns how many, until it copies
+ * nothing more; false when an error stopped it.
+ */
+template <typename Step>
+bool repeatStep(Step step)
+{
+    for (;;) {
+        const ssize_t put = step();
+        if (put == 0)
+            return true;
+        // An interrupted call copied nothing and is retried.
+        if (put < 0 && errno != EINTR)
+            return false;
+    }
+}
+#endif
+
+/**
+ * Copies from `in` to `out` inside the kernel, as far as the system can do that. Both offsets end
+ * up behind what was copied, so copyRest can go on from there whatever stopped it.
+ */
+void copyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out)
+{
+#ifdef __linux__
+    // Null offsets make both calls use and advance the offsets of the descriptors themselves.
+    // copy_file_range may share the blocks instead of copying them, but can refuse two file
+    // systems (EXDEV); sendfile takes any pair of regular files.
+    if (repeatStep([=] { return ::copy_file_range(in, nullptr, out, nullptr, KernelStep, 0); }))
+        return;
+    repeatStep([=] { return ::sendfile(out, in, nullptr, KernelStep); });
+#endif
+}
+
+/** Copies what is left of `in` to `out` through a buffer; the error, 0 when copied. */
+int copyRest(int in, int out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        // An interrupted read is retried; a read of 0 is the end of the file, no error.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        // Writes may be partial: the rest of the chunk is written until all `got` bytes are out;
+        // an interrupted write adds nothing and is retried.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            done += put > 0 ? put : 0;
+        }
+    }
 }
 
 /** Copies the regular file `from` to the new file `to`; the error, 0 when copied. */
@@ -76,6 +140,10 @@
         ::close(in);
         return EINVAL;
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Read once from front to back, so the kernel may read further ahead; only a hint.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     // O_EXCL with O_NOFOLLOW fails with EEXIST when anything, a link included, already has that
     // name, so the copy never writes through someone else's file.
     const int out =
@@ -85,28 +153,10 @@
         ::close(in);
         return error;
     }
-    int error = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        // An interrupted read is retried; a read of 0 ends the loop as end of file with no error.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        // Writes may be partial: the rest of the chunk is written until all `got` bytes are out;
-        // an interrupted write adds nothing and is retried.
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno != EINTR)
-                error = errno;
-            done += put > 0 ? put : 0;
-        }
-        if (error != 0)
-            break;
-    }
+    // copyRest always has the last word: it finds the end of the file after a complete kernel
+    // copy, finishes one that stopped early, and meets and names an error that is real.
+    copyInKernel(in, out);
+    int error = copyRest(in, out);
     ::close(in);
     // A close failure on the copy is reported only when nothing failed before, as a delayed write
     // error can surface there.
